The failed-requests phase of the failover bench ends its figures while the automatic requests are still failing, so it says nothing about how the station recovers. Once the failures stop, it should also report how long the station goes on showing the connection as lost, and how many listeners resubscribe until that indication stays away. A loss that does not clear in reasonable time should be recognisable in the output.

`FailedRequests` takes the `broken` figures from `Run` and sets `*failing` to false only after `Run` has returned. Everything printed about the failures, including `failed_request_loss_shown_s`, is therefore measured while they are still going on. After the flag is cleared, the function goes straight to its `Print` lines. A station that clears its loss indication in two seconds and one that never clears it produce the same kind of output, although for a nurse this is the difference between a short scare and a station that looks dead.

The measurement has to start right after `*failing = false`, before anything is printed. A third `Run` would be the obvious reuse, but it would take another full window and give a total of loss time, not the moment the loss ended. `WaitFor` from the station test support suits this better: it runs the event loop until a condition holds or a limit passes, so the station keeps working while I watch `ConnectionLost()`.

Stopping at the first moment without a loss would be too early. A failed request's completion may still be on its way to the main thread when the flag changes, and the indication could come back just after I looked. I therefore remember the last moment the loss was seen and finish only after 6000 ms without it, a little longer than the five seconds between echoes, so that an echo should normally fall inside the quiet stretch. The reported value is the last sighting, without the quiet stretch. The whole wait is limited to 60000 ms, and `-1` means the loss did not stay away for long enough within that limit; `-1` is already what `Percentile` returns without samples. A loss that ends only in the last few seconds before the limit also gives `-1`, which I accept for a bench.

Suppose the indication is last seen 3200 ms after the failures stop. The present code prints nothing about that; the new code prints about `3200.00` for `failed_request_recovery_ms`, roughly 9200 ms after the failures stopped. If the loss is not showing at all from that point, the result is `0.00` after the six quiet seconds. If it is still showing after a minute, the result is `-1.00`. I also count the change in `ListenerResubscriptions()` over the same wait, because the link refreshes its listeners now and then while the loss shows, and such a move after the failures end is missing from `failed_request_listener_moves`.

The two new figures come after the existing ones, whose names and order stay as they are. The phase takes at least six seconds longer, and about a minute longer at worst. Whatever reads the bench output probably looks lines up by name, but that still has to be checked. A useful check on a healthy pair of brokers is that `failed_request_recovery_ms` is not negative; I would set no tighter bound until there are measured values to base it on.

@@ -64,6 +64,34 @@
     return run;
 }
 
+struct TRecovery {
+    double LossMs = -1; // the loss last seen this long after the failures stopped; -1: it did not stay away
+    int Resubscriptions = 0;
+};
+
+// Called as the failures stop; returns once the loss has stayed away for
+// kSteadyMs, or after kLimitMs.
+TRecovery Recover(TStormWard &aWard)
+{
+    constexpr int kSteadyMs = 6000; // longer than the five seconds between echoes
+    constexpr int kLimitMs = 60000;
+    TRecovery recovery;
+    const int resubscriptions = aWard.Form().ListenerResubscriptions();
+    qint64 lastLost = 0;
+    QElapsedTimer since;
+    since.start();
+    const auto steady = [&] {
+        const qint64 now = since.elapsed();
+        if (aWard.Form().ConnectionLost())
+            lastLost = now;
+        return now - lastLost >= kSteadyMs;
+    };
+    if (WaitFor(steady, kLimitMs))
+        recovery.LossMs = double(lastLost);
+    recovery.Resubscriptions = aWard.Form().ListenerResubscriptions() - resubscriptions;
+    return recovery;
+}
+
 } // namespace
 
 void FailedRequests(const TPair &aPair, const TFailoverArgs &aArgs)
@@ -87,6 +115,7 @@
     *failing = true;
     const TWindowRun broken = Run(ward, aArgs.RequestWindowSeconds, *failed);
     *failing = false;
+    const TRecovery recovery = Recover(ward);
 
     Print("failed_request_window_s", aArgs.RequestWindowSeconds);
     Print("failed_requests", broken.Failed);
@@ -98,4 +127,6 @@
     Print("baseline_request_listener_moves", quiet.Resubscriptions);
     Print("failed_request_loss_shown_s", broken.LossShownS);
     Print("baseline_request_loss_shown_s", quiet.LossShownS);
+    Print("failed_request_recovery_ms", recovery.LossMs);
+    Print("failed_request_recovery_listener_moves", recovery.Resubscriptions);
 }
